The crash consistency test only proves that acknowledged new records survive a SIGKILL. The writer also rewrites earlier tasks to "done", but nothing records that those rewrites were acknowledged, so a lost status change would pass unnoticed. Deletions are not exercised at all, so a deleted record that came back after a crash would go unseen too. Please have the test hold the storage layer to both promises: an acknowledged "done" still reads as done after a restart, and an acknowledged asset deletion stays deleted. Every complete run should exercise both, and the existing checks must stay as strict.

The writer reports a line only after the storage layer has answered ok, and the parent holds the database to those lines after the kill. That is the right contract, but one of its writes is left out. In each step after the first, the writer rewrites the previous step's task with status "done", exits with code 6 if that fails, and otherwise says nothing. The parent therefore never learns that the rewrite was acknowledged.

The effect is easy to see with round 3. Step 0 stores task-3-0 as "running" and reports "task task-3-0". Step 1 rewrites it as "done". Suppose the kill falls later and the file comes back with the older row. Today task-3-0 is still in task_records under its id, so nothing in the test objects, although an acknowledged status change is gone.

With the change, step 1 also reports "done task-3-0". After the last kill, a fresh process reads that task through query_runtime_records and finds "running" where "done" was promised. It prints the id together with what it read, and the test fails. When the rewrite did survive, the same query gives one record with status "done" and the check passes.

Deletion is the other promise that the interface relies on, and the writer never makes one. A seller who removes an asset and sees it again after a crash has lost a write just as surely as one whose asset vanished. It is also another way for a table and its full-text index to drift apart, so it belongs in the load that gets killed.

The obvious approach is to delete one of the assets that the writer has already reported. That does not work cleanly. A kill can fall after the deletion has landed but before its report, and the parent would then call a correctly deleted asset a lost one. Excusing assets whose deletion might be under way would weaken the existing presence check, and that check has to keep its full strength.

So each step stores a second asset with an id such as discard-3-0, which is never reported as written. The next step deletes it and reports "deleted discard-3-0". If the kill lands between deletion and report, the parent simply knows nothing about that id and expects nothing of it. Once the line is there, the id must be gone. The regular assets keep their ids and reports, so the presence check needs no exception.

The parent looks for deleted ids in generated_assets twice: in the file as the kill left it, and again once the next process has run its start-up work. The second look matters because start-up repairs could in principle bring a row back. The index needs no lookup of its own, since the comparison that follows start-up already requires its id set to equal the table's.

Reading the status needs more care. The test knows that the tables have an id column, but I would be guessing at how the payload is stored, so a raw SQL query on the status is fragile. query_runtime_records takes a kind and an id and returns a JSON array, which is also how the interface sees the record. It is the better thing to hold to the promise.

That call must not run in the test process itself. The storage layer sets a path up once per process, and a forked child probably inherits that state. If the parent ever queried the database, later calls to open_in_fresh_process might skip the very start-up checks they exist to run. I therefore move the fork, wait and exit-code handling out of open_in_fresh_process into a small shared helper, and both the start-up and the status reading go through it.

The child's body must also not throw, because an exception would unwind into the test framework inside the forked copy. I parse the answer with exceptions switched off and check that it is an array of one record with a status member before comparing. A query error, an empty answer or malformed text then counts as a failure for that id instead of escaping the child.

The status check runs once, after the last round. The writer never touches a task again after marking it done, and each id carries its round number, so a status lost in any round is still wrong at the end. Querying every finished task after each kill would repeat the same reads many times and add little. It would also put another process between the start-up and the index comparison if it were placed carelessly.

There is a danger that the new checks pass on empty sets. The kill clock now starts at the first acknowledgement and runs for less than 60 ms, and on a slow disk the writer may not reach its second step in that time. In odd rounds the parent therefore waits for the first "deleted" line before it starts the clock. Because "done" is reported earlier in the same step, that one wait guarantees both kinds. Even rounds still start at the first complete line, so kills during a writer's opening step remain possible.

The 30 s limit stays as it is, but the failure message has to change, since an odd round can time out after some acknowledgements have arrived. The final summary says "all present", which no longer suits deletions, so it now says "all kept" and gives the number of finished tasks and of deletions. Two expectations at the end require both sets to be non-empty.

What the test should pin down is then this: an acknowledged insert is there, an acknowledged rewrite reads as rewritten, and an acknowledged deletion is absent both before and after the next start. I assume that deleting an asset removes its row and does not merely mark it, which the full-text helpers for deletion make likely. That is the one point to confirm when the test is first run.

@@ -1,6 +1,7 @@
 // Crash consistency: a child process writes records without pause, as the
 // interface does, and is killed with SIGKILL at random moments. Whatever the
-// child had been told was saved must survive, the file must stay sound, and
+// child had been told was saved must survive, in its latest state; whatever it
+// had been told was deleted must stay deleted; the file must stay sound, and
 // the full-text indexes must agree with their tables once the next process
 // has opened the database.
 
@@ -25,8 +26,10 @@
 constexpr int kKills = 20;
 constexpr unsigned kKillWindowMicros = 60000;
 
-// Writes forever; each write acknowledged by the storage layer is reported
-// on `fd` as "<kind> <id>\n" (one write(2) per line, so a line is whole).
+// Writes forever; writes acknowledged by the storage layer are reported on
+// `fd` as "<kind> <id>\n" (one write(2) per line, so a line is whole). The
+// kinds "log", "task" and "asset" report a new record, "done" a task rewritten
+// with that status, "deleted" an asset removed.
 [[noreturn]] void write_records(int fd, int round) {
   AppHandle app;
   auto report = [fd](const std::string& kind, const std::string& id) {
@@ -49,16 +52,27 @@
     if (!upsert_runtime_record(app, "task", Json{{"id", task}, {"toolName", "主图生成"}, {"status", "running"}}).ok())
       ::_exit(5);
     report("task", task);
-    // Rewrite an earlier task, as status changes do: the index row is replaced.
     if (i > 0) {
-      const std::string earlier = "task-" + std::to_string(round) + "-" + std::to_string(i - 1);
-      if (!upsert_runtime_record(app, "task", Json{{"id", earlier}, {"toolName", "主图生成"}, {"status", "done"}}).ok())
+      const std::string earlier = std::to_string(round) + "-" + std::to_string(i - 1);
+      // Rewrite an earlier task, as status changes do: the index row is replaced.
+      const std::string finished = "task-" + earlier;
+      if (!upsert_runtime_record(app, "task", Json{{"id", finished}, {"toolName", "主图生成"}, {"status", "done"}}).ok())
         ::_exit(6);
+      report("done", finished);
+      // Delete the asset that the earlier step left for this.
+      const std::string discarded = "discard-" + earlier;
+      if (!delete_runtime_record(app, "asset", discarded).ok()) ::_exit(8);
+      report("deleted", discarded);
     }
     const std::string asset = "asset-" + tag;
     if (!upsert_runtime_record(app, "asset", Json{{"id", asset}, {"title", "白底图 " + tag}, {"taskId", task}}).ok())
       ::_exit(7);
     report("asset", asset);
+    // An asset for the next step to delete. It is not reported as written: a
+    // kill between its deletion and the report of that would make it look lost.
+    const std::string discard = "discard-" + tag;
+    if (!upsert_runtime_record(app, "asset", Json{{"id", discard}, {"title", "废弃图 " + tag}, {"taskId", task}}).ok())
+      ::_exit(9);
   }
 }
 
@@ -71,14 +85,50 @@
     return out;
   }
 
+  // Runs `body` in a process of its own and requires it to return true. The
+  // test process never sets the database up itself: its children would
+  // inherit that and skip their start-up checks. `body` must not throw.
+  template <class Body>
+  void run_in_fresh_process(Body&& body, const std::string& failure) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << failure;
+  }
+
   // The next process's first open: runs the start-up checks, then exits.
   void open_in_fresh_process() {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(init_app_storage(AppHandle{}).ok() ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "init_app_storage failed after a kill";
+    run_in_fresh_process([] { return init_app_storage(AppHandle{}).ok(); }, "init_app_storage failed after a kill");
+  }
+
+  // Reads each task as the interface does after a restart; all must be done.
+  void expect_done_in_fresh_process(const std::set<std::string>& tasks) {
+    auto all_done = [&tasks] {
+      bool all = true;
+      for (const auto& id : tasks) {
+        const auto page = query_runtime_records(AppHandle{}, RuntimeQueryOptions{.kind = "task", .id = id});
+        const std::string answer = page.ok() ? page.value().text : page.error();
+        const Json found = Json::parse(answer, nullptr, false);  // no exceptions
+        if (page.ok() && found.is_array() && found.size() == 1 && found[0].contains("status") &&
+            found[0]["status"] == "done") {
+          continue;
+        }
+        std::fprintf(stderr, "task %s was acknowledged as done but reads: %s\n", id.c_str(), answer.c_str());
+        all = false;
+      }
+      return all;
+    };
+    run_in_fresh_process(all_done, "an acknowledged status change was lost (see stderr)");
+  }
+
+  // Assets whose deletion was acknowledged must not be stored.
+  void expect_deleted(const std::set<std::string>& assets, const std::string& when) const {
+    const auto stored = id_set("generated_assets");
+    for (const auto& id : assets) {
+      EXPECT_EQ(stored.count(id), 0u) << "asset " << id << " was acknowledged as deleted but is stored " << when;
+    }
   }
 };
 
@@ -97,8 +147,8 @@
       write_records(fds[1], round);
     }
     ::close(fds[1]);
-    // Read acknowledgements while the child writes; once it is writing (its
-    // first acknowledgement), kill it at a random moment.
+    // Read acknowledgements while the child writes; once the awaited one has
+    // come, kill it at a random moment.
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string received;
     char buffer[4096];
@@ -109,12 +159,16 @@
         received.append(buffer, static_cast<size_t>(n));
       }
     };
+    // Even rounds may die in the writer's first step; odd rounds wait for a
+    // deletion, which follows a finished task, so that every run has both.
+    const std::string awaited = round % 2 == 0 ? "\n" : "deleted ";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (received.empty() && std::chrono::steady_clock::now() < giveUp) {
+    while (received.find(awaited) == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
       drain();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_FALSE(received.empty()) << "the writer acknowledged nothing in 30 s";
+    ASSERT_TRUE(received.find(awaited) != std::string::npos)
+        << "the awaited acknowledgement did not come in 30 s; received: " << received;
     const auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % kKillWindowMicros);
     while (std::chrono::steady_clock::now() < killAt) {
       drain();
@@ -147,8 +201,11 @@
         ASSERT_TRUE(stored.count(id)) << kind << " " << id << " was acknowledged but is missing after kill " << round;
       }
     }
-    // The next start brings the indexes in step with their tables.
+    expect_deleted(acknowledged["deleted"], "after kill " + std::to_string(round));
+    // The next start brings the indexes in step with their tables, and no
+    // deleted asset back.
     open_in_fresh_process();
+    expect_deleted(acknowledged["deleted"], "after the start that followed kill " + std::to_string(round));
     for (const auto& [kind, table] : tables) {
       EXPECT_EQ(id_set(table), id_set(table + "_fts")) << table << " and its index differ after kill " << round;
       EXPECT_EQ(scalar("SELECT COUNT(*) FROM " + table), scalar("SELECT COUNT(*) FROM " + table + "_fts"))
@@ -156,8 +213,16 @@
       exec("INSERT INTO " + table + "_fts(" + table + "_fts) VALUES('integrity-check')");
     }
   }
-  std::printf("crash consistency: %d kills, %zu acknowledged writes, all present\n", kKills, total);
+  // A finished task is never written again, so a status lost after any of the
+  // kills still shows here; the id names the round that wrote it.
+  const auto& finished = acknowledged["done"];
+  const auto& deleted = acknowledged["deleted"];
+  expect_done_in_fresh_process(finished);
+  std::printf("crash consistency: %d kills, %zu acknowledged writes (%zu finished tasks, %zu deletions), all kept\n",
+              kKills, total, finished.size(), deleted.size());
   EXPECT_GT(total, 0u) << "no write was ever acknowledged";
+  EXPECT_FALSE(finished.empty()) << "no status change was ever acknowledged";
+  EXPECT_FALSE(deleted.empty()) << "no deletion was ever acknowledged";
 }
 
 }  // namespace
